The UART pair tests prove less about byte transparency than the serial port promises. The per-line crossing test sends five values, none above 0x1F, so most of what a 6-, 7- or 8-bit character holds never crosses at those settings. Only the kernel's boot settings are tried as leftovers, although the library promises clean bytes whatever an earlier program left. Send every value the line's character can hold, in both directions, and also cover ports left with other input translations, character formats and speeds. Failures should not assume the devices are ttyS0 and ttyS1.

The crossing test that runs for each line setting sends a fixed array: 0x01, 0x0A, 0x15, 0x1E and 0x1F. The comment above it gives the reason, which is that the values must fit the narrowest character, 5 bits. That makes one array usable at any setting, but it ties the wider lines to the limit of the narrowest one. At 7 data bits nothing above 0x1F is sent, so two of the seven data bits are always zero. At 8 data bits it is three of eight.

The other weakness is in what the port looks like before the library opens it. `setBootSettings` writes one set of flags, with `ICRNL | IXON` as the input flags, 8 data bits and 9600 bit/s. The contract of `serial_open` is wider: every byte arrives as sent whatever a previous program or the kernel left, and it names ICRNL, INLCR, IGNCR, ISTRIP, IUCLC and PARMRK as cleared. Of those six, the boot settings put only ICRNL in place. If one of the other five stopped being cleared, the boot test would still pass.

Both gaps concern the same property, so I treat them as one piece of work: whatever the character width and whatever was on the port before, the bytes that go in on one side come out unchanged on the other. The tests then need three things: a source of values that follows the character width, one routine that sends a block each way and compares it, and a description of leftover settings that can vary.

For the values, `everyValue` takes the number of data bits and returns a vector of two to that power entries. At 5 bits that is 32 values, at 7 bits 128, at 8 bits 256. I do not send all 256 values on every line and mask the expectation. That would test what the hardware does with bits that do not fit the character, which is not something the library promises, and an emulated UART may well treat such bits differently from a real one.

The order of the values matters more than it seems. With PARMRK in force and ISTRIP off, the terminal layer delivers a received 0xFF as two 0xFF bytes. If the block runs from 0x00 up to 0xFF, the doubled byte is the last one. A read of exactly 256 bytes then returns the right 256 values and leaves the extra 0xFF in the queue, so the comparison passes. Running from 0xFF down to 0x00 puts the doubling at the front: the second byte read is 0xFF where 0xFE is expected, and everything after it is shifted. So `everyValue` fills the vector from the back, and its comment says why.

For the transfer, the per-line test and the boot test hold nearly the same loop: choose the direction, set a 2000 ms response timeout and a 500 ms byte timeout on the receiver, write, read, compare. A third copy for the leftover cases would be hard to justify, so `expectCrossesBothWays` takes the loop over with the same timeouts. It passes `count - 1` to `serial_readbytes`, because that function collects one byte more than its `want_size`. The smallest block, 32 bytes, is far above the minimum it accepts.

The two existing loops differ in one respect: the per-line test discards the receiver's queues before each direction and the boot test does not. Moving the discard into the shared routine would let the boot test overlook stray bytes that it catches today. I leave it outside, and the per-line test discards at both ends once before the transfer. A stray byte that reaches `a` while `a` is sending is then noticed in the second direction, which is slightly stricter than today.

Longer blocks raise the question of whether `serial_write` still finishes in time. Its limit counts 10 bits a byte at the line's speed and adds the response timeout, which is 100 ms on a new object. The line at 19200 bit/s with 8 data bits, odd parity and 2 stop bits needs 12 bits a character, so it is the one that could exceed the estimate. There 256 characters take 160 ms, while the limit is about 133 ms plus 100 ms. That leaves roughly 70 ms, so I do not raise the sender's timeout.

For the leftovers, `LeftSettings` holds a name, the input, output, character format and local flags, and the speed. `setBootSettings` becomes `leaveSettings` with such a record as its second argument, and the boot values move unchanged into `kBootSettings`. `CREAD | HUPCL | CLOCAL` stays in the function, because each case needs the receiver on and the modem lines ignored. CRTSCTS stays out of every record: `serial_open` keeps hardware flow control as the device has it, so leaving it on would test the wiring of the pair.

The new cases get one input translation each instead of one record with all of them. Combined flags hide each other: a carriage return that IGNCR drops never reaches the newline mapping, and ISTRIP switches off the doubling of 0xFF that PARMRK causes. IUCLC comes with IEXTEN because the kernel lowers letters only when both are set. The 7-bit case and the case that marks errors also leave parity, and speeds of 1200 and 38400 bit/s, so the character format and the rate have to be programmed afresh as well.

Two examples show the difference. At 9600 bit/s with 7 data bits and even parity, the present test sends 5 bytes and expects 5 back, so a fault that affects only 0x7F goes unseen. With `everyValue(7)` it sends 128 bytes starting at 0x7F and expects 128 in each direction. For the leftovers, suppose IGNCR survived the open. The boot test leaves no IGNCR behind and passes. The case `ReturnsIgnored` sends 256 values, 0x0D is dropped, 255 arrive, and `serial_readbytes` returns -1 once the 500 ms gap runs out.

A leftover test is worthless if the leftovers are gone before the library opens the port. `leaveSettings` closes its descriptor when it returns, and the serial core keeps a port's settings across that close. I check this instead of assuming it: the new test reads each path again through `settingsOf` and asserts that the input flags equal those of the record. If some driver reset them, the test fails there and says so, where it would otherwise pass without testing anything.

The new cases go into a suite of their own, `SerialUartLeftSettingsTest`, which derives from `SerialUartLineTest` and so takes over its way of getting the pair or skipping without one. The boot test keeps its suite and its name, since test filters elsewhere may select it. `PrintTo` shows a record by its name, so a failure does not print raw bytes.

One visible text changes. The boot test traces its direction as "ttyS0 to ttyS1", although the pair comes from TAVIK_UART_PAIR and may be any two devices. The shared routine says "a to b" or "b to a", as the per-line test already does in its read check. What the tests should pin down is the byte count and the exact contents in both directions, and both checks stay for every case. `std::iota` needs the `<numeric>` header; the rest uses what the tests already include.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +101,33 @@
     std::unique_ptr<UartPair> pair;
     std::unique_ptr<UartLine> line;
 };
+
+// Every value that a character of dataBits bits holds. The highest comes
+// first, so that a doubled 0xFF (PARMRK) shifts all the values after it.
+std::vector<uint8_t> everyValue(uint8_t dataBits)
+{
+    std::vector<uint8_t> values(size_t{1} << dataBits);
+    std::iota(values.rbegin(), values.rend(), uint8_t{0});
+    return values;
+}
+
+// Sends out over the open line from a to b, then from b to a, and expects it
+// to arrive unchanged.
+void expectCrossesBothWays(const UartLine &line, std::vector<uint8_t> out)
+{
+    const int count = static_cast<int>(out.size());
+    for (bool aToB : {true, false}) {
+        SCOPED_TRACE(aToB ? "a to b" : "b to a");
+        SerialPort from = aToB ? line.a() : line.b();
+        SerialPort to = aToB ? line.b() : line.a();
+        serial_settimeout(to, 2000);
+        serial_set_bytetimeout(to, 500);
+        ASSERT_EQ(serial_write(from, out.data(), 0, count), count);
+        std::vector<uint8_t> in(out.size());
+        EXPECT_EQ(serial_readbytes(to, in.data(), count - 1, SERIAL_MSG_CONFIRMATION), count);
+        EXPECT_EQ(in, out);
+    }
+}
 
 termios settingsOf(const std::string &path)
 {
@@ -132,38 +160,58 @@
 
 TEST_P(SerialUartTest, BytesCrossThePairBothWays)
 {
-    // Values that fit the narrowest character (5 bits).
-    uint8_t out[5] = {0x01, 0x0A, 0x15, 0x1E, 0x1F};
-    for (bool aToB : {true, false}) {
-        SerialPort from = aToB ? line->a() : line->b();
-        SerialPort to = aToB ? line->b() : line->a();
-        serial_discardinbuffer(to);
-        serial_settimeout(to, 2000);
-        serial_set_bytetimeout(to, 500);
-        ASSERT_EQ(serial_write(from, out, 0, 5), 5);
-        uint8_t in[5] = {0};
-        EXPECT_EQ(serial_readbytes(to, in, 4, SERIAL_MSG_CONFIRMATION), 5) << (aToB ? "a to b" : "b to a");
-        EXPECT_EQ(std::vector<uint8_t>(in, in + 5), std::vector<uint8_t>(out, out + 5));
-    }
+    serial_discardinbuffer(line->a());
+    serial_discardinbuffer(line->b());
+    expectCrossesBothWays(*line, everyValue(GetParam().dataBits));
 }
 
 namespace {
+
+// What the kernel or another program left on a port before the library
+// opens it.
+struct LeftSettings {
+    const char *name;
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t format; // character size, parity and stop bits
+    tcflag_t lflag;
+    speed_t speed;
+};
+
+void PrintTo(const LeftSettings &left, std::ostream *os)
+{
+    *os << left.name;
+}
 
 // The settings a serial tty has after boot: the kernel's standard termios
 // (a cooked line with ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG) at
 // 9600 bit/s, as the serial core sets it.
-void setBootSettings(const std::string &path)
+const LeftSettings kBootSettings = {
+    "Boot", ICRNL | IXON, OPOST | ONLCR, CS8,
+    ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN, B9600};
+
+// One input translation each, as some hide others: IGNCR drops what ICRNL
+// would map, ISTRIP stops PARMRK from doubling 0xFF. IUCLC needs IEXTEN.
+const LeftSettings kLeftSettings[] = {
+    {"NewlinesToReturns", INLCR, OPOST | OCRNL, CS8, ICANON | IEXTEN, B19200},
+    {"ReturnsIgnored", IGNCR, OPOST | ONLCR, CS8, ICANON | IEXTEN, B9600},
+    {"UpperToLower", IUCLC, OPOST | OLCUC, CS8, ICANON | IEXTEN, B9600},
+    {"SevenBits", ISTRIP, 0, CS7 | PARENB, 0, B1200},
+    {"ErrorsMarked", INPCK | PARMRK, 0, CS8 | PARENB | PARODD | CSTOPB, 0, B38400},
+};
+
+void leaveSettings(const std::string &path, const LeftSettings &left)
 {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(fd) << path;
     termios t{};
     ASSERT_EQ(tcgetattr(fd.get(), &t), 0) << path;
-    t.c_iflag = ICRNL | IXON;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = CS8 | CREAD | HUPCL | CLOCAL;
-    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    t.c_iflag = left.iflag;
+    t.c_oflag = left.oflag;
+    t.c_cflag = left.format | CREAD | HUPCL | CLOCAL;
+    t.c_lflag = left.lflag;
+    cfsetispeed(&t, left.speed);
+    cfsetospeed(&t, left.speed);
     ASSERT_EQ(tcsetattr(fd.get(), TCSANOW, &t), 0) << path;
 }
 
@@ -178,6 +226,10 @@
     }
     std::unique_ptr<UartPair> pair;
 };
+
+// Each test runs once per entry of kLeftSettings.
+class SerialUartLeftSettingsTest : public SerialUartLineTest,
+                                   public ::testing::WithParamInterface<LeftSettings> {};
 
 // SIGALRM ends a drain that would never return, so that the test reports it.
 class Watchdog {
@@ -206,26 +258,30 @@
 
 TEST_F(SerialUartLineTest, EveryByteValueCrossesBothWaysAfterTheKernelsBootSettings)
 {
-    ASSERT_NO_FATAL_FAILURE(setBootSettings(pair->devicePath()));
-    ASSERT_NO_FATAL_FAILURE(setBootSettings(pair->peerPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(pair->devicePath(), kBootSettings));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(pair->peerPath(), kBootSettings));
     UartLine line(*pair, {115200, B115200, 8, CS8, 'N', 1});
     ASSERT_TRUE(serial_open(line.a()));
     ASSERT_TRUE(serial_open(line.b()));
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    for (bool aToB : {true, false}) {
-        SCOPED_TRACE(aToB ? "ttyS0 to ttyS1" : "ttyS1 to ttyS0");
-        SerialPort from = aToB ? line.a() : line.b();
-        SerialPort to = aToB ? line.b() : line.a();
-        serial_settimeout(to, 2000);
-        serial_set_bytetimeout(to, 500);
-        ASSERT_EQ(serial_write(from, all.data(), 0, 256), 256);
-        std::vector<uint8_t> got(256);
-        EXPECT_EQ(serial_readbytes(to, got.data(), 255, SERIAL_MSG_CONFIRMATION), 256);
-        EXPECT_EQ(got, all);
-    }
-}
+    expectCrossesBothWays(line, everyValue(8));
+}
+
+TEST_P(SerialUartLeftSettingsTest, EveryByteValueCrossesBothWays)
+{
+    const LeftSettings &left = GetParam();
+    for (const std::string &path : {pair->devicePath(), pair->peerPath()}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(leaveSettings(path, left));
+        ASSERT_EQ(settingsOf(path).c_iflag, left.iflag) << "the port did not keep the settings";
+    }
+    UartLine line(*pair, {115200, B115200, 8, CS8, 'N', 1});
+    ASSERT_TRUE(serial_open(line.a()));
+    ASSERT_TRUE(serial_open(line.b()));
+    expectCrossesBothWays(line, everyValue(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, SerialUartLeftSettingsTest, ::testing::ValuesIn(kLeftSettings),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(SerialUartLineTest, AWriteThatThePeerDoesNotTakeFailsInTimeAndIsDiscarded)
 {
